When the host's play head reports a position without a musical position (ppq), or with one that is not finite, the settings for each block carry ppq 0. The swing grid therefore restarts at every block, and with short blocks the off-beat sixteenths are never reached. In that case the grid should follow the host's timeline time, in samples or seconds, at the tempo the engine runs at, so that it continues from block to block. A finite ppq must still be used as given, and a position with no usable time should still give 0.

readBlockSettings takes two things from the play head: the tempo and the ppq. If getPpqPosition is empty, settings.ppq keeps its default of 0. If the ppq is NaN or infinite, finiteOr turns it into 0 as well. Both cases are safe numerically, but the value is wrong for every block except one that really starts at the beginning of the timeline.

The reason this matters is what ppq means to the engine: it is the grid position of the block's first sample, in quarter notes, and samples in odd sixteenths are read later than those in even ones. If each block claims to start at 0, the grid begins again at each block boundary. Take 48000 Hz and 120 bpm, where a sixteenth lasts 6000 samples. A 512-sample block starting at ppq 0 ends near ppq 0.0213, far short of the first odd sixteenth at 0.25. The swing amount then has no effect, and with blocks long enough to reach that line, the pattern follows the block size instead of the music.

A play head that lacks a ppq may still report a time. PositionInfo offers the timeline position in samples and in seconds, both optional, and the present code reads neither. At a constant tempo that time is enough to place the grid: seconds times bpm divided by 60 gives quarter notes from the start of the timeline. I cannot recover the effect of earlier tempo changes from it, so on a timeline with a tempo map the phase may differ from the host's bars. It still advances correctly while the tempo holds, which is much better than a grid that never moves.

The other option would be a running sample counter in the processor, advanced by each block. That would also cover a missing play head, but it needs a new member in the class and rules for resetting it on seeks and on stop. The host's own time already handles both, because it jumps when the transport jumps and stands still when the transport does. It also keeps readBlockSettings dependent only on the parameters, the sample rate and the play head, so calling it twice for the same block gives the same settings.

The order of the calculations matters. At present the tempo is limited to the range from slowestBpm to fastestBpm after the play head has been read. The derived ppq has to use the limited tempo, because that is the one the engine receives and probably uses to advance the grid inside the block. With a host tempo of 300, the engine gets 240, and a 512-sample block at 48000 Hz spans about 0.0427 quarter notes. A position derived from 300 would move on by about 0.0533 between blocks, leaving a small jump at each boundary. So I apply jlimit where the tempo is read and pass settings.bpm on. The default of 120 already lies within the range, so the paths without a tempo need no limit of their own.

Between the two times I prefer the sample count, since it is a whole number and carries no rounding from the host. It needs a sample rate to become seconds, and getSampleRate may be 0 if nothing has configured the processor. In that case I fall back to the time in seconds, provided it is finite. A huge finite time could still overflow when multiplied by the tempo, so the product goes through finiteOr with 0 as its fallback.

I treat a non-finite ppq like a missing one. Neither tells me where the block lies, so it makes no sense for one to use the timeline and the other to stay at 0. A finite ppq is always returned unchanged, even when the position also carries a time that disagrees with it, because the host's own musical position accounts for tempo changes that a single tempo cannot.

With 48000 Hz, 120 bpm, no ppq and a time of 96000 samples, the present code gives ppq 0.0. The new code gives 2 seconds times 120 divided by 60, which is 4.0. For the next block, at 96512 samples, the present code gives 0.0 again and the new code gives about 4.0213, which is where the previous block ended. If the host reports 300 bpm at 96000 samples, the tempo is limited to 240 and the derived position is 8.0, not 10.0.

The processing calls stay as they are, since they take whatever readBlockSettings returns, and the bypass flag is worked out before the play head is consulted. The comments do need attention: the one above the play-head lookup says that a non-finite ppq becomes 0, and the summary at the top should mention the time-based position.

Tests should pin down a position with samples only across two consecutive blocks, one with seconds only, and a NaN ppq with a valid time. They should also check that a finite ppq wins over a conflicting time, that a tempo above fastestBpm gives a position based on the limited tempo, and that a position with neither ppq nor time still gives 0. The sample-count cases must set the processor's sample rate, because calling prepareToPlay directly probably does not do so.

@@ -1,10 +1,11 @@
 /*
  * Implements the processor around a swing delay engine: it builds the parameter tree from the
  * shared layout, prepares the engine and reports the engine's base delay as latency. For each
- * block it turns the parameters and the play-head position into engine settings. The normal path
- * and the host-bypass path both run the engine, the latter with bypass forced on, so timing and
- * latency stay the same. State is written and read as a chunk of the parameter tree, and there is
- * a single unnamed program.
+ * block it turns the parameters and the play-head position into engine settings; when the host
+ * gives no usable musical position, the grid position is worked out from its timeline time. The
+ * normal path and the host-bypass path both run the engine, the latter with bypass forced on, so
+ * timing and latency stay the same. State is written and read as a chunk of the parameter tree,
+ * and there is a single unnamed program.
  */
 #include "SwingProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "SwingEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,35 @@
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The play head's time in seconds on the host's timeline, or nothing when the host gives no usable
+// one. The sample count is preferred, being a whole number, but needs a known sample rate.
+std::optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        if (sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+    return std::nullopt;
+}
+
+// The grid position in quarter notes: the host's ppq when it is finite, otherwise the timeline
+// time at a constant tempo, so 3 seconds at 120 bpm give 6.0, and 0 without either.
+double gridPosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, double bpm) noexcept
+{
+    if (const auto ppq = position.getPpqPosition())
+        if (std::isfinite (*ppq))
+            return *ppq;
+
+    if (const auto seconds = timelineSeconds (position, sampleRate))
+        return finiteOr (*seconds * bpm / 60.0, 0.0);
+
+    return 0.0;
 }
 }
 
@@ -65,20 +96,20 @@
     settings.swing = (double) swing.declaration.clamp (swing.finiteOrDefault()) / 100.0;
     settings.bypass = bypassed || handles.of<tamble::param::bypass>().get();
 
-    // Without a play head, position, tempo or ppq, the Settings defaults stay; a non-finite tempo
-    // becomes 120 and a non-finite ppq 0.
+    // Without a play head or position, the Settings defaults stay, as the default tempo does when
+    // the host gives none; a non-finite tempo becomes 120.
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
+            // The host's tempo is kept within the engine's supported range.
             if (const auto bpm = position->getBpm())
-                settings.bpm = finiteOr (*bpm, 120.0);
-            if (const auto ppq = position->getPpqPosition())
-                settings.ppq = finiteOr (*ppq, 0.0);
+                settings.bpm = juce::jlimit (SwingDelayEngine::slowestBpm, SwingDelayEngine::fastestBpm, finiteOr (*bpm, 120.0));
+            // The limited tempo is the one the engine gets, so a position worked out from the time
+            // has to use it too for the grid to run on from block to block.
+            settings.ppq = gridPosition (*position, getSampleRate(), settings.bpm);
         }
     }
-    // Whatever its source, the tempo is kept within the engine's supported range.
-    settings.bpm = juce::jlimit (SwingDelayEngine::slowestBpm, SwingDelayEngine::fastestBpm, settings.bpm);
     return settings;
 }
 
